A query that calls COUNT, SUM, AVG, MIN or MAX in its select list without GROUP BY shows one row in the grid. The query window's counts and totals, however, run against the underlying table, so they report the table's records. They should cover the row that the query returns, also when the call sits inside another expression. Aggregates used only within a sub-select of the list should not matter.

ReadStatementShape decides whether counts and totals can reuse the text after FROM or must wrap the whole statement as a derived table. Its comment names the triggers: DISTINCT, FIRST, SKIP or TOP right after SELECT, GROUP BY, HAVING, set operators and limit words. An aggregate call in the select list also changes the number of rows, because without GROUP BY it collapses them into one, but it is not among these triggers. needsDerivedTable therefore stays false for such a statement.

Take "SELECT SUM(SALDO) AS S FROM T". Today the shape has only `from` set, so the count source is " T" and the count covers the records of T, although the grid shows one row. With the flag set, the source should become " (SELECT SUM(SALDO) AS S FROM T) Q", which counts 1. Totals suffer more: their field list comes from the query's own result fields, so they probably ask for SUM(S) directly over T, which need not have a column S. Over the derived table, S exists.

The loop in ReadStatementShape probably works on tokens without parentheses or their contents, since it looks for top-level clauses. Checking for the word SUM there would miss "ROUND(SUM(A), 2)" and could not tell a column named COUNT from a call. I therefore add a helper, selectsAggregate, which goes over the full token list up to the top-level FROM and looks for one of the five names directly before an opening parenthesis. It skips blanks, so "COUNT (*)" counts as a call too. The cost is a second tokenize, which runs only when there is a FROM and no other trigger has set the flag.

Sub-selects need care. In "SELECT A, (SELECT MAX(B) FROM U) AS M FROM T" the aggregate belongs to the inner query, and the outer one still returns a row per record of T. The helper remembers the depth of the parenthesis that opens with SELECT and ignores calls until that parenthesis closes, so this statement keeps its present shape. A windowed call such as SUM(A) OVER (...) does set the flag even though it collapses nothing. That is harmless for the result, since the derived table returns the same rows, and only the generated text differs. Some servers want a name for every column of a derived table, so an unaliased "SELECT COUNT(*) FROM T" may be refused there. Grouped statements, which are already wrapped, carry the same condition.

Tests should pin needsDerivedTable as true for a plain aggregate, for one nested in ROUND and for a lower-case name with a blank before the parenthesis. They should pin it as false for the sub-select example and for a plain column named COUNT. One CountStatement case should check the wrapped text. The offsets in the shape are not touched by the new check, so sorting, which probably relies on those alone, should give the same text as before.

@@ -72,11 +72,43 @@
     return QLatin1Char(' ') + upToOrder.mid(s.from + 4).trimmed() + (s.order >= 0 ? QStringLiteral(" ") : QString());
 }
 
+// Whether the select list (the text before the top-level FROM at `from`) calls an aggregate, also
+// inside another call. Calls within a sub-select are left out: they collapse only its own rows.
+// Example: true for "SELECT ROUND(SUM(A), 2) FROM T", false for "SELECT (SELECT MAX(B) FROM U) FROM T".
+bool selectsAggregate(const QString& sqlText, int from)
+{
+    static const char* const aggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+    auto isAggregate = [](const Token& t) {
+        for (const char* a : aggregates)
+            if (t.isWord(a)) return true;
+        return false;
+    };
+    Token previous;
+    int depth = 0;
+    int subSelect = 0; // the depth of the sub-select being skipped; 0 outside one
+    for (const Token& t : sql::tokenize(sqlText)) {
+        if (t.pos >= from) break;
+        if (t.kind == TokenKind::Blank) continue;
+        if (t.isSymbol("(")) {
+            if (subSelect == 0 && isAggregate(previous)) return true;
+            ++depth;
+        } else if (t.isSymbol(")")) {
+            if (depth == subSelect) subSelect = 0;
+            depth = qMax(0, depth - 1);
+        } else if (subSelect == 0 && t.isWord("SELECT") && previous.isSymbol("(")) {
+            subSelect = depth;
+        }
+        previous = t;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the first top-level FROM and ORDER BY are recorded. DISTINCT, FIRST, SKIP or TOP right
-// after SELECT, GROUP BY, HAVING, set operators, or a limit word after FROM each ask for a derived
-// table. The first limit word also marks where a preceding ORDER BY ends.
+// after SELECT, an aggregate in the select list, GROUP BY, HAVING, set operators, or a limit word
+// after FROM each ask for a derived table. The first limit word also marks where a preceding
+// ORDER BY ends.
 StatementShape ReadStatementShape(const QString& sqlText)
 {
     StatementShape s;
@@ -103,6 +135,8 @@
             if (s.order >= 0 && s.orderEnd < 0) s.orderEnd = t.pos;
         }
     }
+    // Without GROUP BY an aggregate leaves one row, which the text after FROM alone does not tell.
+    if (s.from >= 0 && !s.needsDerivedTable) s.needsDerivedTable = selectsAggregate(sqlText, s.from);
     return s;
 }
 
